Buttons copied to the clipboard travel as text records, but our tests say little about whether those records carry a button faithfully. A field lost, swapped between states or put in the wrong order on a copy would go unnoticed. Please cover this. Copied buttons should come back in the order asked for, with the design properties of all three states intact, including multi-line captions, repeated or empty texts and text outside Windows-1252. Text that is not button records, or records that are cut short or hold bad values, should give an error naming the line and no buttons.

The tests here concentrate on the project file. A design is turned into bytes with projectFileBytes, parsed back through reread, and compared with what was saved. The program has a second carrier for the same kind of data: buttonRecordsText writes chosen buttons as text for the clipboard, and readButtonRecords turns the UTF-8 of that text back into state objects. The summary at the top of the file does not mention this route at all, and none of the places I mean to change sends a design through it.

That matters because the two routes can fail separately. The header for buttonRecordsText promises the records "in that order" and "as the project file writes them", after a header naming the format and the number of buttons. A mistake in that order, or in how the three states are put into their array, would not affect a whole-file round trip. Someone pasting a button would simply get a wrong one.

The test about repeated and changed texts shows the gap well. It gives button 1 the captions "A", an empty text and "\r\nlast", then goes straight to reread. Under the present lines those values travel only through project file bytes. The comment says the reader shares a text that repeats the one before it, and that is exactly the kind of optimisation that could hand a stale string to the wrong field when the records start somewhere else.

I want one helper that does the whole trip, since three tests need it. expectCopied takes a form and a list of slots, writes the records, reads them back and requires an empty error and the same number of buttons as slots. It then compares button by button in the listed order. A wrong order therefore fails as long as the buttons differ, and the failure names the slot, the state and the property.

For the comparison I prefer the generic access that TTazuPanel already offers over a handwritten list of getters. Walking from 0 to PanelPropertyCount with value and name covers colours, numbers, flags, texts, bounds and the caption. If someone later adds a row to the property table but forgets the records, any test that gives the new property a value other than its default will point at it by name. A manual list would have to be remembered and extended each time.

There is one exception. The record format holds the item name in state 1 only, so the objects for states 2 and 3 have no line of their own to take it from. What the reader leaves there is probably a choice of its own, and I do not want to turn it into a requirement by accident. The helper compares itemName in state 1 and skips it in the other two states, with a comment giving the reason.

Another option would be to insert the buttons that were read into a fresh applet and compare the lines of both files. I decide against it, because it brings insertButton, the button order and the applet header into a question about records. A failure would then show a line number in a file that never existed. Comparing the state objects directly keeps the cause close to the symptom.

The main new case needs values that differ everywhere it counts. I make three buttons and give every state of every button its own caption, hint, link, status text, background colour and width. For slot 2 in state 3 the width is 123 and the hint is "Hint b2s3"; for slot 2 in state 1 the background is 0x00100002. If two states or two buttons changed places, several of these comparisons would fail at once.

The copy asks for slots 2 and 0, in that order, which leaves slot 1 out. That single request checks that a subset works, that the order is the caller's and not the slot order, and that the unselected button stays out, because the helper also checks the count. A second request for all three slots covers the plain case. I also check that the text begins with ButtonRecordsFirstLine, which is the name the format goes by.

Encoding deserves its own check. The existing test with a Cyrillic caption and "café" as the status text goes through a saved file, where the encoding may be Windows-1252 or UTF-8 with a mark. Clipboard text is always handed over as UTF-8. A reader that treated those bytes as Windows-1252 would garble both texts while plain ASCII buttons still passed. Sending that same form through expectCopied pins this down in one call.

For the repeated texts I send the form through in both orders, slots 0 and 1 and then slots 1 and 0. The first order resembles the file. The second puts the texts of button 1, with its empty value and its caption "\r\nlast", ahead of those of button 0, so the special text and the repeated "A" follow different neighbours. The file comparison after it stays exactly as it is.

The refusals need a table of their own. I take the records of a single button, split them with splitProjectLines and first require that the untouched lines, joined again, are accepted. Without that control, a broken way of building the input would make every refusal look right. Using one button also means the damage always falls in the first one, so I need no assumption about buttons that were read completely before an error.

The width line is found by its text "95", and the later values follow at fixed distances: the background colour four lines on, and the border width seven lines on, which I check holds "2". Replacing "95" with "wide" should give an error that contains both "line " and "wide", and no buttons. The colour "clPink" and a border of 2000, which is above MaxBorderWidth, are treated the same way. Plain text, a whole project file and records cut in half must also name a line.

I keep the expected messages to fragments. The header for readButtonRecords says that an error names the line, and quoting the offending value probably follows from using the same reading rules as files, so those are what I ask for. The full wording and the exact number are not promised for records, and fixing them would make harmless rewording fail. Nothing in the program changes. The existing checks all stay, and the summary at the top gains the new subject so that it remains true.

@@ -6,7 +6,8 @@
  * was saved. Other tests feed hand-edited line lists through `joinProjectLines` and
  * `readProjectText` to reach single fields by index. The file also covers colour names, integer
  * parsing, choosing between Windows-1252 and UTF-8, limits on sizes, control characters in error
- * messages, and saves that fail but leave the existing file unchanged.
+ * messages, saves that fail but leave the existing file unchanged, and buttons copied as the text
+ * records that the clipboard carries.
  */
 #include "document/ColorNames.h"
 #include "document/NewApplet.h"
@@ -56,6 +57,29 @@
     TProjectReadResult r = readProjectBytes(projectFileBytes(form));
     EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
     return std::move(r.form);
+}
+
+// Writes the buttons in the slots `copied` as clipboard records and reads the records back. The
+// buttons must come back in the listed order, with every property of each state as in the form.
+// A record holds the item name in state 1 only, so it is not compared in states 2 and 3.
+void expectCopied(const TTazuForm& form, const QList<int>& copied)
+{
+    const TButtonRecordsResult r = readButtonRecords(buttonRecordsText(form, copied).toUtf8());
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    ASSERT_EQ(r.buttons.size(), size_t(copied.size()));
+    for (qsizetype b = 0; b < copied.size(); ++b)
+        for (int s = 1; s <= 3; ++s) {
+            const TTazuPanel* want = form.panel(s, copied[b]);
+            const TTazuPanel* got = r.buttons[size_t(b)][size_t(s - 1)].get();
+            ASSERT_TRUE(want && got) << "slot " << copied[b] << ", state " << s;
+            for (int i = 0; i < PanelPropertyCount; ++i) {
+                const auto property = TPanelProperty(i);
+                if (s != 1 && property == TPanelProperty::itemName)
+                    continue;
+                EXPECT_TRUE(got->value(property) == want->value(property))
+                    << TTazuPanel::name(property) << " of slot " << copied[b] << ", state " << s;
+            }
+        }
 }
 
 // Supplies the blank padding lines that close the applet header and each state record.
@@ -214,6 +238,33 @@
     EXPECT_EQ(back->buttonOrder, (QStringList{"0", "1"}));
     EXPECT_EQ(back->panel(1, 0)->Caption(), "Three");
     EXPECT_EQ(back->panel(1, 1)->Caption(), "Zero");
+}
+
+// Every state of every button gets values of its own, so a state or a button that changes places
+// with another fails the comparison. The first copy leaves slot 1 out and lists slot 2 before
+// slot 0, and the records must follow that order.
+TEST(ProjectFileRoundTrip, ButtonsCopiedAsRecordsKeepTheirOrderAndStates)
+{
+    auto form = NewAppletDocument();
+    for (int i = 0; i < 3; ++i)
+        form->CreateMenuItem();
+    for (int b = 0; b < 3; ++b)
+        for (int s = 1; s <= 3; ++s) {
+            const QString mark = QStringLiteral("b%1s%2").arg(b).arg(s);
+            TTazuPanel* p = form->panel(s, b);
+            p->SetCaption("Caption\r\n" + mark);
+            p->SethintText("Hint " + mark);
+            p->Setlink(mark + ".html");
+            p->Setstatus("Status " + mark);
+            p->SetbkColor(TColor(0x00100000 * s + b));
+            p->SetborderWidth(qint16(s + b));
+            p->SetWidth(100 + 10 * b + s);
+            p->SetshowHighlight(s == 2);
+            p->SettransparentBk(s == 3);
+        }
+    EXPECT_TRUE(buttonRecordsText(*form, {2, 0}).startsWith(ButtonRecordsFirstLine));
+    expectCopied(*form, {2, 0});
+    expectCopied(*form, {0, 1, 2});
 }
 
 // Line breaks in the alternate HTML are escaped so the value stays on line index 14. CRLF and LF
@@ -529,6 +580,43 @@
     return lines;
 }
 
+// The clipboard may hold any text. Text that is not button records, and records with a damaged
+// line, must give no buttons and an error that names a line.
+TEST(ProjectFileReader, DamagedButtonRecordsEndWithAMessageAndNoButtons)
+{
+    const QStringList good = splitProjectLines(buttonRecordsText(*oneButton(), {0}).toUtf8());
+    // The undamaged lines must load, so that each refusal below is due to its own damage.
+    ASSERT_TRUE(readButtonRecords(joinProjectLines(good).toUtf8()).error.isEmpty());
+    // The first state's width, followed by height, left, top, three colours and the border width.
+    const qsizetype width = good.indexOf("95");
+    ASSERT_GE(width, 0);
+    ASSERT_EQ(good[width + 7], "2");
+    auto with = [&](qsizetype line, const QString& text) {
+        QStringList l = good;
+        l[line] = text;
+        return joinProjectLines(l);
+    };
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList expected; // parts of the message
+    };
+    const Case cases[] = {
+        {"plain text", "Button 1\r\n", {"line "}},
+        {"whole project file", joinProjectLines(projectFileLines(*oneButton())), {"line "}},
+        {"cut short", joinProjectLines(good.mid(0, good.size() / 2)), {"line "}},
+        {"word for a width", with(width, "wide"), {"line ", "wide"}},
+        {"bad colour", with(width + 4, "clPink"), {"line ", "clPink"}},
+        {"wide border", with(width + 7, "2000"), {"line ", "2000"}},
+    };
+    for (const Case& c : cases) {
+        const TButtonRecordsResult r = readButtonRecords(c.text.toUtf8());
+        EXPECT_TRUE(r.buttons.empty()) << c.name;
+        for (const QString& part : c.expected)
+            EXPECT_TRUE(r.error.contains(part)) << c.name << ": " << qPrintable(r.error);
+    }
+}
+
 TEST(ProjectFileText, Windows1252WhenItFitsOtherwiseUtf8WithMark)
 {
     // é and € both fit in Windows-1252, so the text is written as single bytes (0xE9 and 0x80)
@@ -575,6 +663,8 @@
     ASSERT_TRUE(r.form) << qPrintable(r.error);
     EXPECT_EQ(r.form->panel(1, 0)->Caption(), QStringLiteral("\u041C\u0435\u043D\u044E"));
     EXPECT_EQ(r.form->panel(1, 0)->status(), QStringLiteral("caf\u00E9"));
+    // Clipboard records are always read as UTF-8, and must keep both texts as well.
+    expectCopied(*form, {0});
 }
 
 TEST(ProjectFile, FailedSaveKeepsThePreviousFile)
@@ -741,6 +831,10 @@
                 p->Setstatus(values[b][s - 1].section('\r', 0, 0));
                 p->SetCaption(values[b][s - 1]);
             }
+        // The same texts as clipboard records. The second order puts the texts of button 1 first,
+        // so each text follows different neighbours.
+        expectCopied(*form, {0, 1});
+        expectCopied(*form, {1, 0});
         auto back = reread(*form);
         ASSERT_TRUE(back);
         for (int b = 0; b < 2; ++b)
